ConcurrentFramesAreNotInterleaved is meant to check that packet entries stay whole while the settings change. Its toggler thread makes a fixed 50 passes, though, and can finish before any writer has logged a frame, so the test can pass without having tried that. What reaches Log during the test is not looked at either. The settings should keep changing until the last frame is logged, at least one frame must be logged with the Log output on, and every captured line must be a whole entry. The existing check of the file must stay.

The test starts four writer threads that log 50 frames each, then a toggler thread that makes 50 passes over setUseCRLF(false), startLoggingToLog and stopLoggingToLog. The comment above the toggler says that it changes settings while frames are written, but nothing in the code makes that happen. The toggler's loop only counts its own passes, and no thread waits for another.

Two schedules show the problem. If the writers finish all 200 frames before the toggler gets a time slice, the settings change only after the last frame. If the toggler is quick and makes its 50 passes before any writer reaches logPacket, the Log output is off again for all 200 frames. In both cases the file holds the expected 200 entries and the test passes, although no frame ever met a changing setting. A defect that needs the Log output to be on could stay hidden in this way.

The second weakness is that the test never examines the Log side. Its only comparison is between the file and the expected text. If two threads mixed their rows in a captured line while the file stayed correct, the test would still pass. The test also does not set the display threshold itself. Packets go to Log with DEBUG priority, so a higher threshold would leave the toggled output without any effect. I therefore set DEBUG explicitly at the start.

Raising the toggler's pass count would only make an overlap more likely, and a sleep would tie the test to the speed of the machine. I prefer to tie the threads to each other's progress. A std::latch holds the writers back until the toggler has turned the Log output on. An atomic counter, done, goes up after each logPacket call that returns. The toggler leaves the output on until done is above 0, and then keeps switching until done reaches kWriters * kFramesEach, which is 4 times 50, or 200.

This order gives one firm guarantee. The first frame to be counted starts after the latch opens and finishes before the toggler can see a count other than 0, so the Log output is on for the whole of that call. At least one line must therefore be captured, and the test can demand it. How many switches fall between the later frames is still up to the scheduler. The toggler can lose the processor for a while, but it no longer runs out of passes while the writers still have frames to log.

Neither wait in the toggler can hang because of missing Log output. Both depend on done, which goes up whether or not a line was captured, so a broken Log output ends in a failed check. I could have polled cap_.lines() for the first line, but then the toggler would read the capture while writers add to it, and I would have to check that this is safe. With the counter, the test reads the capture only at the end. The loops call std::this_thread::yield so that the toggler does not crowd out the writers on a machine with few cores.

The number of captured lines varies from run to run, so I only bound it: at least one line and at most 200, because a frame gives at most one line. The content is fixed, however. Each line must equal kLogLine, which consists of the stamp, the DEBG mark with the tag, the message, both dump rows and the closing empty line. For the 20-byte frame these rows are kRow0 and kRow1, the same two that the file comparison uses. A captured line in which kRow0 appears twice before kRow1 goes unnoticed today and fails against kLogLine.

The file comparison keeps its meaning. The toggler still sets CRLF to false, the value the expected text relies on, and the Log output does not write to the file. The expected text is still built from 200 identical entries, with the loop bound now taken from the same two constants that drive the writers, so the two cannot drift apart. PacketLog itself needs no change for any of this, and the only new headers are the standard <atomic> and <latch>.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -71,6 +73,9 @@
 const std::string kRow0 =
     "0000 || 05 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 || -BCDEFGHIJKLMNOP";
 const std::string kRow1 = "0010 || 51 52 53 54" + dashes(12) + " || QRST" + std::string(12, ' ');
+// What Log puts out for frame20 with the message "Packet received", closing empty line included.
+const std::string kLogLine =
+    kStamp + " DEBG:Socketeer Packet received\n" + kRow0 + "\n" + kRow1 + "\n\n";
 
 TEST_F(PacketLogTest, NoOutputWritesAndBuildsNothing) {
     PacketLog::getObj().logPacket(tag_, "Packet received", Log::Bytes(frame20()));
@@ -211,20 +216,38 @@
     const fs::path file = dir_ / "p.log";
     ASSERT_TRUE(pl.startLoggingToFile(file.string()));
     const auto f = frame20();
+    // Packets have DEBUG priority; a higher threshold would make the toggled output pointless.
+    Log::setDisplayPriority(Log::DEBUG);
+    constexpr int kWriters = 4;
+    constexpr int kFramesEach = 50;
+    // Counts the frames for which logPacket has returned.
+    std::atomic<int> done{0};
+    // Holds the writers back until the Log output is on.
+    std::latch logIsOn(1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWriters; ++t)
         threads.emplace_back([&] {
-            for (int k = 0; k < 50; ++k)
+            logIsOn.wait();
+            for (int k = 0; k < kFramesEach; ++k) {
                 PacketLog::getObj().logPacket(tag_, "Packet received", Log::Bytes(f));
+                ++done;
+            }
         });
-    // Changes settings while frames are written. CRLF is set to the value it already has and the
-    // Log output does not touch the file, so the expected content stays the same.
+    // Keeps changing settings until the last frame is done. CRLF is set to the value it already
+    // has and the Log output does not touch the file, so the expected content stays the same.
     std::thread toggler([&] {
-        for (int k = 0; k < 50; ++k) {
+        pl.startLoggingToLog();
+        logIsOn.count_down();
+        // The output stays on until one frame is through, so at least one line is captured.
+        while (done.load() == 0)
+            std::this_thread::yield();
+        while (done.load() < kWriters * kFramesEach) {
             pl.setUseCRLF(false);
+            pl.stopLoggingToLog();
             pl.startLoggingToLog();
-            pl.stopLoggingToLog();
+            std::this_thread::yield();
         }
+        pl.stopLoggingToLog();
     });
     for (auto& th : threads)
         th.join();
@@ -232,9 +255,15 @@
     std::string expected;
     // All 4 * 50 entries are identical, so the order of the threads does not matter, but a single
     // interleaved row would break the comparison.
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < kWriters * kFramesEach; ++k)
         expected += kStamp + " Packet received\n" + kRow0 + "\n" + kRow1 + "\n";
     EXPECT_EQ(readFile(file), expected);
+    // The number of captured lines depends on the timing, but each of them must be a whole entry.
+    const auto lines = cap_.lines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), static_cast<size_t>(kWriters * kFramesEach));
+    for (const auto& l : lines)
+        EXPECT_EQ(l, kLogLine);
 }
 
 }  // namespace
